When TARNModel::setParameterValue is given an object that does not exist, or TARNModel::addObject a path whose parent does not exist, the message repeats only the path. On a deep path the user cannot tell which component is wrong. After the present wording, the message should also say how far the path leads in the model, where that object was written if known, which child is missing there, and a likely intended child when there is a close one. Exceptions that these two functions throw themselves should also carry the path they were given as objectPath().

The two editing functions that need an object to be present throw a PhysicsException when it is absent. setParameterValue says "object " plus the path plus " does not exist", and addObject says "parent of " plus the path plus " does not exist". Both messages are true, but they only return what the caller already passed in. For a path with several components, the reader has to open the model and compare component by component to find where it fails.

The model can answer that question itself. The index maps a parent id, a type and a name to a node, so following the path from the root one component at a time ends exactly at the deepest object that exists. The component that fails there is the one to blame. Each node also keeps the line and column it was read from, and location() already turns that into a SourceLocation, so the message can point at the text of the enclosing object as well.

Take a model read from text named "<text>" that contains FLOW: main on its first line and, inside it, PUMP: feed. Setting a parameter on /FLOW:main/PUMP:fed today gives "TARNModel::setParameterValue - object /FLOW:main/PUMP:fed does not exist". I want the same sentence followed by "(/FLOW:main, written at <text>:1:1, has no /PUMP:fed; did you mean /FLOW:main/PUMP:feed?)". The reader then knows that FLOW is right, that the pump is wrong, and what was probably meant.

The explanation belongs in one Impl function, explainMissing, which takes the absent path and returns the text in parentheses. Both throwing functions append it. In addObject the absent object is the parent, so the function gets the path up to the last slash, while the first part of the message still names the full path that was to be added. I name that leading part parentPath so that the look-up and the explanation use the same value.

explainMissing walks the path through index.find directly instead of going through child(). The look-ups there also keep a guess for the next sibling, and an error report has no reason to disturb that state. It reads components with PathUtils::nextComponent, which skips empty components and gives /A, /A: and /A:A the same type and empty name. The component shown in the message is therefore written in the model's own form, even when the caller wrote it differently.

For the suggestion I compare spelling by edit distance: the number of characters inserted, dropped or replaced, with the case of ASCII letters ignored. A type written as flow instead of FLOW then has distance zero and is suggested at once. An exact comparison without case would need less code, but it would miss a dropped or doubled letter, which is just as easy to type.

The type and the name are compared separately, and in each at most a third of the characters asked for may differ. Comparing the joined text would let a long type pay for a short name, so BOUNDARY:a would bring up BOUNDARY:b, which is a different object and not a misspelling. With separate limits, a one-letter or two-letter name allows no difference except case. I would rather give no suggestion than a misleading one.

In the example, the name fed has three characters, so one difference is allowed, and feed is one insertion away. The type PUMP matches exactly. The total is one, and the child is suggested. If two children are equally close, the first in model order wins, because a later child replaces the best one only when its total is strictly smaller. That keeps the message the same from run to run.

Spelling does not cover one likely mistake: leaving out the name of a named object, or giving a name to an unnamed one. An empty name allows no difference at all, so /FLOW would never lead to /FLOW:main. For this case I count the children of exactly the requested type where either the request or the child has no name. If there is exactly one and no close spelling was found, that child is suggested. With several named children of the type there is no good reason to pick one, so the message names none.

With the same model, addObject on /FLOW/VALVE:v today gives "TARNModel::addObject - parent of /FLOW/VALVE:v does not exist". The new message continues with "(the model has no /FLOW; did you mean /FLOW:main?)". The root has an empty path, so it is called "the model", and its location is empty because nothing was written for it. An object created by an edit also has line 0 and hence an empty location, and in that case the part about where it was written is simply left out.

PhysicsException can carry an object path as a structured field, and neither function fills it today. I pass the path given by the caller in all four throws, including the two in addObject for malformed paths, so that code catching the exception need not take the message apart. The wording of those two malformed-path messages does not change. I leave location() empty, because that field means where the faulty item was written, and the faulty item here is an argument. The enclosing object's position is only context, so it stays in the text.

The cost falls only on calls that throw. The scan goes over the children of one object, and the distance function returns early when the lengths already differ too much or when a whole row of the table has reached the bound. A wide object with long names therefore stays reasonable, and a successful edit does no additional work beyond forming a string_view of the parent path.

The start of each message stays as it is, so code that searches for the present words still finds them. A test that compares the complete text of either "does not exist" message would need its expectation extended, and that still has to be checked. The kelphys command that fills defaults loads its model from a file, so if one of these messages reaches its user, it can now name the line of the enclosing object.

Tests should pin down the two complete messages from the examples, since they cover the nested case, the root case, the location and both kinds of suggestion. Others should check a path that differs only in case, a short name such as p1 beside p2 that must bring no suggestion, two named children of one type when the name is left out, and an enclosing object made by addObject, where no position may appear. Finally, objectPath() should equal the argument for each of the four throws, and location() should be empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +25,34 @@
     std::uint32_t line = 0;
     std::uint32_t column = 0;
 };
+
+// The lower-case form of an ASCII letter; any other character as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, the case of
+// ASCII letters aside; bound when that many or more are needed.
+std::size_t spellingDistance(std::string_view a, std::string_view b, std::size_t bound) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= bound) return bound;
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t least = row[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        if (least >= bound) return bound;  // later rows never get below this one's least
+    }
+    return std::min(row.back(), bound);
+}
 
 // Whether path is written as the model writes paths: "/TYPE" or "/TYPE:name" components
 // (an unnamed object never as TYPE:TYPE), none empty, no trailing '/'.
@@ -203,6 +232,38 @@
         return it->second;
     }
 
+    // The child of parent that was probably meant by a type and name it does not have, or
+    // kNone. That is the child spelled most like them (the first in model order of several),
+    // where at most a third of the characters of the type, and of the name, may differ;
+    // failing that, the only child of that type when the name was left out, or the unnamed
+    // one when a name was given.
+    std::uint32_t similarChild(std::uint32_t parent, std::string_view type,
+                               std::string_view name) const {
+        const std::size_t typeBound = type.size() / 3 + 1;
+        const std::size_t nameBound = name.size() / 3 + 1;
+        std::uint32_t best = kNone;
+        std::size_t bestDistance = typeBound + nameBound;
+        std::uint32_t sameType = kNone;
+        std::size_t sameTypeCount = 0;
+        for (std::uint32_t id : nodes[parent]->children) {
+            const Node& candidate = *nodes[id];
+            if (candidate.type == type && (name.empty() || candidate.name.empty())) {
+                sameType = id;
+                ++sameTypeCount;
+            }
+            const std::size_t typeDistance = spellingDistance(type, candidate.type, typeBound);
+            if (typeDistance == typeBound) continue;
+            const std::size_t nameDistance = spellingDistance(name, candidate.name, nameBound);
+            if (nameDistance == nameBound) continue;
+            if (typeDistance + nameDistance < bestDistance) {
+                best = id;
+                bestDistance = typeDistance + nameDistance;
+            }
+        }
+        if (best == kNone && sameTypeCount == 1) return sameType;
+        return best;
+    }
+
     Node* node(std::string_view path) {
         const std::uint32_t id = find(path);
         return id == kNone ? nullptr : nodes[id].get();
@@ -251,6 +312,31 @@
 
     SourceLocation location(Loc loc) const {
         return loc.line == 0 ? SourceLocation() : SourceLocation(source, loc.line, loc.column);
+    }
+
+    // For the message about a path that names no object: the deepest object on the path,
+    // where it was written when that is known, the child it lacks, and the child probably
+    // meant, if any. Probes the index itself, so the look-up state above stays as it is.
+    std::string explainMissing(std::string_view path) const {
+        std::uint32_t id = kRoot;
+        std::size_t pos = 0;
+        std::string_view type;
+        std::string_view name;
+        while (PathUtils::nextComponent(path, pos, type, name)) {
+            auto it = index.find({id, type, name});
+            if (it == index.end()) break;
+            id = it->second;
+        }
+        std::string text = " (";
+        text += id == kRoot ? std::string("the model") : pathOf(id);
+        const SourceLocation written = location(nodes[id]->loc);
+        if (!written.empty()) text += ", written at " + written.toString() + ",";
+        text += " has no ";
+        PathUtils::appendComponent(text, type, name);
+        const std::uint32_t similar = similarChild(id, type, name);
+        if (similar != kNone) text += "; did you mean " + pathOf(similar) + "?";
+        text += ')';
+        return text;
     }
 
     // Receives the reader's events; the open objects are kept as a stack of node ids.
@@ -397,7 +483,9 @@
                                   const std::string& value) {
     Impl::Node* node = m_impl->node(path);
     if (!node) {
-        throw PhysicsException("TARNModel::setParameterValue - object " + path + " does not exist");
+        throw PhysicsException("TARNModel::setParameterValue - object " + path +
+                                   " does not exist" + m_impl->explainMissing(path),
+                               SourceLocation(), path);
     }
     node->setParam(name, value, Loc{});
     bumpRevision();
@@ -423,15 +511,20 @@
     std::string name = colon == std::string::npos ? std::string() : component.substr(colon + 1);
     if (slash == std::string::npos || type.empty()) {
         throw PhysicsException("TARNModel::addObject - " + path +
-                               " is not an object path (/TYPE or /TYPE:name components)");
+                                   " is not an object path (/TYPE or /TYPE:name components)",
+                               SourceLocation(), path);
     }
     if (colon != std::string::npos && (name.empty() || name == type)) {
         throw PhysicsException("TARNModel::addObject - " + path +
-                               ": an unnamed object is written /" + type);
-    }
-    const std::uint32_t parent = m_impl->find(std::string_view(path).substr(0, slash));
+                                   ": an unnamed object is written /" + type,
+                               SourceLocation(), path);
+    }
+    const std::string_view parentPath = std::string_view(path).substr(0, slash);
+    const std::uint32_t parent = m_impl->find(parentPath);
     if (parent == kNone) {
-        throw PhysicsException("TARNModel::addObject - parent of " + path + " does not exist");
+        throw PhysicsException("TARNModel::addObject - parent of " + path + " does not exist" +
+                                   m_impl->explainMissing(parentPath),
+                               SourceLocation(), path);
     }
     m_impl->openChild(parent, type, name, Loc{});
     bumpRevision();
